The save dispatch test makes only a save request wait, and only while a game is being written. Nothing checks that load, erase and new-game requests wait as well, or that requests wait while a game is being read or erased. A request served in the middle of disk work could damage a player's save, so the tests should cover each of the four requests against writing, reading and erasing. They should also check that making a request only records it. Each dispatch test should start from and leave a clean state, so that it can run repeatedly and in any order.

The SaveDispatch suite has one test, ServesRequestsOnlyWhenIdle. It covers two situations: a read that failed with boot fallback, and a save request made while drevMain_saveIoState is kSaveIoWriting. The name promises a general rule about requests, but the body proves it for one request in one state. The save header states the rule for the save, load, erase and new-game requests alike: the script functions only record them, and the frame looks at them when the state is idle.

The gap matters because the three disk operations run on threads while frames go on. If the dispatch guarded the save request correctly but forgot the guard on the erase request, the present test would still pass. An erase would then start while a save is being written. The same holds for a guard that recognises kSaveIoWriting but forgets kSaveIoReading or kSaveIoErasing.

Four requests and three running states give twelve combinations, and each needs the same steps. Writing them out one after another would bury the rule in repetition, so I put the requests in a small array, kRequests. Each entry has a name for the failure message, a pointer to the request's atomic flag and a function that makes the request through the public call. A loop over states and requests then reads as the rule itself, and a new kind of request needs one more entry.

I choose kSaveIoWriting, kSaveIoReading and kSaveIoErasing because they are the states in which a disk thread is at work while frames pass. The serialising and deserialising states belong to work done on the main thread inside a frame, so a later frame should not normally meet them. kSaveIoReadDone and kSaveIoReadFailedBoot are different again: there the dispatch has something to finish, so "the request waits" is not the right expectation for them.

Take an erase request made while the state is kSaveIoReading. Under the present lines no check runs for it at all. Under the new lines the test sets the state, calls drevMain_RequestErase(1) and runs drevMain_SaveDispatch twice. It then expects drevMain_eraseRequest to be nonzero, the state to be kSaveIoReading still, and gCalls to be empty. I run two frames because a request that survives one frame and is lost in the next would be just as wrong.

For the flags I compare with zero rather than with 1. The existing test pins the save flag to 1 and that check stays, but for the other three the contract is only that a request is pending. Demanding an exact value would tie the test to a detail it has no reason to hold.

A second new test looks at the moment before the dispatch. Each request is made in the idle state with no frame run, and its own flag must be the only one of the four that is raised. The state must still be kSaveIoIdle and no script must have been called. This catches a request that raises a wrong flag besides its own, which the waiting test alone would miss because it looks only at the request's own flag. It also catches a request function that begins work by itself.

With several tests the present setup becomes a problem. gCalls is a global vector that is never cleared, and the test asserts that its size is 1. If the test runs twice in one process, as with --gtest_repeat=2, the first round leaves "BOOTTWO(mo.set)" in the vector. The second round adds another, the size is 2 and the assertion fails although the dispatch behaved correctly. With the vector cleared during setup, the size is 1 in both rounds.

The cleanup has a similar weakness. drevMain_ResetCalls and scripts.Stop stand at the end of the body, so a failed ASSERT_EQ returns before them and leaves the script runtime started. The last step of the test also lets a real save request be served, which may start a save thread, and nothing waits for that thread. A following test that sets the state by hand would then race with it.

So I move setup and cleanup into a class, RestingDispatch, whose constructor starts the services and scripts and whose destructor undoes this on any return. The destructor first calls drevMain_ResetSaveState, which is declared for tests and waits for a thread still at work. Only then does it set the state and flags back to rest, because the reverse order would let the thread overwrite them. The scripts stop last.

A GoogleTest fixture with TEST_F would be the obvious alternative. GoogleTest, however, refuses to mix plain TEST and TEST_F under one suite name within a program, and another file of the same test program might use this suite name. A local object gives the same guarantees, keeps the existing test's full name for anyone who filters on it, and matches the plain TEST style used here.

In the loops I also return to rest at the end of each round. The states there are set by hand and no thread stands behind them, so the destructor should not meet a state that claims an operation is running. I deliberately do not let load, erase or new-game requests be served from idle in these tests. Serving them would touch disk slots or restart the game, and their outcome depends on much more than the dispatch.

The existing checks all stay. I add two small ones beside them: a further frame after the failed read must not call BOOTTWO again, and the waiting save must leave the state at kSaveIoWriting. The first follows from the checks already there, since the load request is 0 and the state is idle after the fallback. The opening comment now names all four requests, and the atomic header is included because the request array names std::atomic directly.

@@ -1,6 +1,8 @@
-// The engine's own module table, and the frame's save/load dispatch.
+// The engine's own module table, and the frame's dispatch of the save, load,
+// erase and new-game requests.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -89,20 +91,60 @@
   for (int i = 6; i < 10; ++i) EXPECT_EQ(lines[i], lines[i - 4]);
 }
 
+// The script calls of the running test.
 std::vector<std::string> gCalls;
 
+// The four requests: the flag each raises and the call that makes it.
+struct RequestCase {
+  const char* name;
+  std::atomic<int>* flag;
+  void (*make)(void);
+};
+const RequestCase kRequests[] = {
+    {"save", &drevMain_saveRequest, [] { drevMain_RequestSave(1, "saving", 1, "title"); }},
+    {"load", &drevMain_loadRequest, [] { drevMain_RequestLoad(1, 0); }},
+    {"erase", &drevMain_eraseRequest, [] { drevMain_RequestErase(1); }},
+    {"new game", &drevMain_newGameRequest, [] { drevMain_RequestNewGame(); }},
+};
+
+// No operation runs and no request waits.
+void RestDispatch() {
+  drevMain_saveIoState = kSaveIoIdle;
+  for (const RequestCase& request : kRequests) *request.flag = 0;
+}
+
+// The dispatch at rest for one test, with scripts that record BOOTTWO; put
+// back to rest however the test ends.
+class RestingDispatch {
+ public:
+  RestingDispatch() {
+    static HostServices hs;
+    HostServices_CopyDefaults(&hs);
+    std_DefaultServices(&hs);
+    std_Startup(&hs);
+    scripts_.Start(&hs);
+    scripttest::ScriptRuntime::DefineRecorders(
+        {"BOOTTWO"}, [](const char* name, const char* argument) {
+          gCalls.push_back(std::string(name) + "(" + (argument ? argument : "nil") + ")");
+        });
+    drevMain_ResetCalls();
+    gCalls.clear();
+    RestDispatch();
+  }
+  ~RestingDispatch() {
+    // Waits for the thread of a save that the test let start.
+    drevMain_ResetSaveState();
+    RestDispatch();
+    drevMain_ResetCalls();
+    scripts_.Stop();
+  }
+
+ private:
+  scripttest::ScriptRuntime scripts_;
+};
+
 TEST(SaveDispatch, ServesRequestsOnlyWhenIdle) {
-  static HostServices hs;
-  HostServices_CopyDefaults(&hs);
-  std_DefaultServices(&hs);
-  std_Startup(&hs);
-  scripttest::ScriptRuntime scripts;
-  scripts.Start(&hs);
-  scripttest::ScriptRuntime::DefineRecorders(
-      {"BOOTTWO"}, [](const char* name, const char* argument) {
-        gCalls.push_back(std::string(name) + "(" + (argument ? argument : "nil") + ")");
-      });
-  drevMain_ResetCalls();
+  RestingDispatch dispatch;
   // A read that failed with boot fallback calls BOOTTWO and goes idle.
   drevMain_loadRequest = 1;
   drevMain_saveIoState = kSaveIoReadFailedBoot;
@@ -111,16 +153,50 @@
   EXPECT_EQ(gCalls[0], "BOOTTWO(mo.set)");
   EXPECT_EQ(drevMain_loadRequest.load(), 0);
   EXPECT_EQ(drevMain_saveIoState.load(), kSaveIoIdle);
+  // The next frame does not boot again.
+  drevMain_SaveDispatch();
+  EXPECT_EQ(gCalls.size(), 1u);
   // A running operation leaves new requests waiting.
   drevMain_saveIoState = kSaveIoWriting;
   drevMain_RequestSave(1, "saving", 1, "title");
   drevMain_SaveDispatch();
   EXPECT_EQ(drevMain_saveRequest.load(), 1);
+  EXPECT_EQ(drevMain_saveIoState.load(), kSaveIoWriting);
   drevMain_saveIoState = kSaveIoIdle;
   drevMain_SaveDispatch();
   EXPECT_EQ(drevMain_saveRequest.load(), 0);
-  drevMain_ResetCalls();
-  scripts.Stop();
+}
+
+TEST(SaveDispatch, ARequestRaisesItsOwnFlagAndStartsNothing) {
+  RestingDispatch dispatch;
+  for (const RequestCase& made : kRequests) {
+    SCOPED_TRACE(made.name);
+    made.make();
+    for (const RequestCase& other : kRequests) {
+      EXPECT_EQ(other.flag->load() != 0, &other == &made) << other.name;
+    }
+    EXPECT_EQ(drevMain_saveIoState.load(), kSaveIoIdle);
+    EXPECT_TRUE(gCalls.empty());
+    RestDispatch();
+  }
+}
+
+TEST(SaveDispatch, EveryRequestWaitsWhileTheDiskIsAtWork) {
+  RestingDispatch dispatch;
+  for (const int running : {kSaveIoWriting, kSaveIoReading, kSaveIoErasing}) {
+    for (const RequestCase& request : kRequests) {
+      SCOPED_TRACE(std::string(request.name) + " request in state " + std::to_string(running));
+      drevMain_saveIoState = running;
+      request.make();
+      // It outlasts more than one frame.
+      drevMain_SaveDispatch();
+      drevMain_SaveDispatch();
+      EXPECT_NE(request.flag->load(), 0);
+      EXPECT_EQ(drevMain_saveIoState.load(), running);
+      EXPECT_TRUE(gCalls.empty());
+      RestDispatch();
+    }
+  }
 }
 
 }  // namespace
